The status display tests only sample the four-digit readout. The name of the tempo drag test promises a second from the last step, yet the test makes one step and never moves the clock after it. The double speed test takes whatever the digits show in clock mode as the ratio. A late blink step, a blink ended by a fitting ratio, the limits of the tempo strip and most clock ratios go unchecked. Please cover these cases, in the drawn pixels too, so that a regression in the readout is caught where it happens.

The readout has three sources, which are the delay, the clock ratio and the tempo, and two timed effects, which are the blink of a clamped ratio and the end of the tempo display. The tests touch all of them, but mostly with one or two samples each. I want to extend this coverage without changing what any present check expects.

The clearest gap is TempoDragShowsTheTempoForASecondFromItsLastStep. Its body calls setTempo(0.36f) once, idles once and checks that the pixels show 144. The clock moves by 5000 ms before the step and not at all afterwards. The test therefore proves that an old timestamp does not end a fresh readout, but it says nothing about a second, and nothing about a last step, because there is only one step.

To make the name true, I drag in three steps: 0.36, 0.5 and 0.75, which are 144, 200 and 300 BPM. After each step I move the clock by 900 ms, idle, and expect the tempo to be still shown and drawn. After the third step another 101 ms must end the readout and bring back 1/4. The second step comes 900 ms after the first, and its second check comes 1800 ms after the first. A readout timed from the first step would already be over by then, so the restart is really pinned down.

The next weak spot is the end of DoubleSpeedRewritesTheDelayDigitsAtOnce. It switches to clock mode, stores digits() in ratio, clears kDlyx2 and compares digits() with the stored value. If the digits still showed the delay {1, 0, 0, 0} after the switch and stayed there, the comparison would pass, even though no ratio was ever displayed. I set 3/4 explicitly instead, expect {3, D, D, 4}, and then turn the double speed off and on again with the same expectation, both for the digit values and for the pixels.

The doubling itself is sampled only at 500 ms, where it shows 1000. A small table next to it covers 0, 7, 50, 600 and 1600 ms. These values show that zero stays a single 0, that 7 becomes 14 and gains a digit, and that 1600 reaches 3200. I stop there because larger delays would rest on how the readout treats numbers beyond the tape's own range, and that is a separate question.

For plain delays the present table has 7, 100, 1005, 0 and 3200. Hiding leading zeros tends to go wrong where the number of digits changes, so I append 9, 10, 99, 999 and 1000. The value 10 is a good example: it must read {D, D, 1, 0}, and code that hides every zero would show {D, D, 1, D}. I keep the old rows in their order, and I also idle after each value so that the drawn digits are compared along with the stored ones.

The ratio table has four entries out of the 65 that five numerators and thirteen denominators allow. I keep those four as literals, because they state the layout in a form a reader can check: the numerator on the first digit, the second digit dark and the denominator on the right. A second test then walks all 65 combinations. Many of them are far beyond the tape, and they must still show their ratio at first, because a new clamp starts in the lit phase of the blink.

Writing 65 literal rows would be tedious and easy to get wrong, so the walk computes its expectation from kNumerators and kDenominators. For 9/96, the denominator gives {D, D, 9, 6} and the numerator replaces the first entry, which results in {9, D, 9, 6}. That is exactly the literal row the table already contains, so the computed form is anchored by a case written by hand. I considered dropping the literals in favour of the computed form, but then an error in the test's own helper could hide.

The blink test checks idles at 400, 500, 600, 1100 and 1600 ms after the clamp, and its comment says that each phase lasts from the idle that starts it. Those times do not separate this rule from one that derives the phase from the total elapsed time: 1100 ms is two whole half seconds and is lit under both rules, and 1600 ms is dark under both.

A late first idle does separate them. If it comes at 700 ms, the digits go dark. At 1100 ms only 400 ms of that phase have passed, so they must still be dark, whereas a rule based on total time would show the ratio again. At 1200 ms the phase is complete and the ratio returns. I also idle twice at the same time, to show that a late step is not followed at once by a second one. I leave 100 ms of distance from the half second where I expect no change, so the test does not depend on the exact comparison at 499 ms.

The way out of the blink also needs its own case. The clamped ratio is 9/1 at 40 BPM. From its dark phase I set 1/4, which asks for 1500 ms and fits the tape. The clamp must be gone, the ratio must be back at once, and four more half seconds must each draw it. The two parameters are set one after the other, so 1/1 is passed on the way. That asks for 6000 ms and is still clamped, which is harmless, because only the last change decides whether the delay counts as clamped.

The tempo strip sends the tempo divided by 400, and the tempo is held to at least 40 BPM. I therefore check 0.25, 0.5, 1 and 0, which give 100, 200, 400 and 40. The first three are exact in binary floating point, so no truncation can move the number by one. The value 0 is the interesting one: it must read {D, D, 4, 0} and not a lone zero. The ratio is 1/4 throughout, which fits the tape even at 40 BPM, so the blink cannot interfere.

Several tests write the normalised value of a ratio choice by hand, for example (float(numIndex) + 0.5f) / 5 or (7 + 0.5f) / 13. The parameter header already offers choiceValue, which computes the same quotient from the number of positions. With more tests setting ratios, I prefer one small helper that takes the two choices, and choiceValue where only one parameter moves. The values sent stay the same, since 2.5 divided by 5 is the same float either way. The order inside clampClockDelay also stays, with the denominator set before the numerator.

I leave the stepper click as it is. Asserting the exact ratio after it would depend on which step the left button selects, and that belongs with the tests of the steppers. What remains to be confirmed is a run of the whole group, above all the walk through the 65 ratios, since it idles and compares pixels each time. The frame is headless, so the cost is probably small. All new cases use the fixture's own clock, so none of them waits in real time.

@@ -15,6 +15,30 @@
 constexpr int D = 10;  // a dark digit
 
 float delayValue(int ms) { return delayTimeValue(ms); }
+
+// A number on the four digits, its leading zeros dark.
+std::vector<int> numberDigits(int number) {
+    std::vector<int> shown(4, D);
+    auto digit = shown.rbegin();
+    do {
+        *digit++ = number % 10;
+        number /= 10;
+    } while (number > 0 && digit != shown.rend());
+    return shown;
+}
+
+// A clock ratio by its places in kNumerators and kDenominators: as the digits
+// show it, and as the parameters set it.
+std::vector<int> ratioDigits(int numIndex, int denIndex) {
+    std::vector<int> shown = numberDigits(static_cast<int>(kDenominators[denIndex]));
+    shown.front() = static_cast<int>(kNumerators[numIndex]);
+    return shown;
+}
+
+void setRatio(CorvaneEffect& effect_, int numIndex, int denIndex) {
+    effect_.setParameter(param::kNum, choiceValue(param::kNum, numIndex));
+    effect_.setParameter(param::kDen, choiceValue(param::kDen, denIndex));
+}
 
 // Delay mode with the tape at nominal speed: the digits show the delay as set.
 void showPlainDelay(CorvaneEffect& effect_) {
@@ -30,7 +54,7 @@
     effect_.editorController().setTempo(0.1f);
     effect_.editorController().endTempoDisplay();
     effect_.setParameter(param::kDen, 0.0f);
-    effect_.setParameter(param::kNum, (float(numIndex) + 0.5f) / 5);
+    effect_.setParameter(param::kNum, choiceValue(param::kNum, numIndex));
 }
 
 TEST_F(StatusDisplays, DelayDigitsHideLeadingZeros) {
@@ -38,11 +62,22 @@
     const struct {
         int ms;
         std::vector<int> shown;
-    } cases[] = {{7, {D, D, D, 7}}, {100, {D, 1, 0, 0}}, {1005, {1, 0, 0, 5}}, {0, {D, D, D, 0}}, {3200, {3, 2, 0, 0}}};
+    } cases[] = {{7, {D, D, D, 7}},
+                 {100, {D, 1, 0, 0}},
+                 {1005, {1, 0, 0, 5}},
+                 {0, {D, D, D, 0}},
+                 {3200, {3, 2, 0, 0}},
+                 {9, {D, D, D, 9}},  // and where the number of digits changes
+                 {10, {D, D, 1, 0}},
+                 {99, {D, D, 9, 9}},
+                 {999, {D, 9, 9, 9}},
+                 {1000, {1, 0, 0, 0}}};
     for (const auto& c : cases) {
         effect_->setParameter(param::kDlyTime, delayValue(c.ms));
         EXPECT_EQ(digits(), c.shown) << c.ms;  // the echo rewrote them at once
         EXPECT_EQ(editor_->shownNumber, c.ms);
+        editor_->idle();
+        EXPECT_EQ(drawnDigits(), c.shown) << c.ms;
     }
 }
 
@@ -53,12 +88,26 @@
         std::vector<int> shown;
     } cases[] = {{1, 7, {3, D, 1, 6}}, {1, 3, {3, D, D, 4}}, {4, 12, {9, D, 9, 6}}, {0, 0, {1, D, D, 1}}};
     for (const auto& c : cases) {
-        effect_->setParameter(param::kNum, (float(c.numIndex) + 0.5f) / 5);
-        effect_->setParameter(param::kDen, (float(c.denIndex) + 0.5f) / 13);
+        setRatio(*effect_, c.numIndex, c.denIndex);
         EXPECT_EQ(digits(), c.shown) << c.numIndex << "/" << c.denIndex;
     }
     effect_->setParameter(param::kDlyTime, delayValue(123));  // clock mode: the delay leaves the digits alone
     EXPECT_EQ(digits(), (std::vector<int>{1, D, D, 1}));
+}
+
+// Every ratio of the tables, those far beyond the tape too: a new clamp shows
+// its ratio before it blinks.
+TEST_F(StatusDisplays, EveryRatioIsWrittenAtOnceAndDrawnByTheNextIdle) {
+    effect_->setParameter(param::kDlyClk, 1.0f);
+    for (int num = 0; num < kNumeratorCount; ++num) {
+        for (int den = 0; den < kDenominatorCount; ++den) {
+            const std::vector<int> ratio = ratioDigits(num, den);
+            setRatio(*effect_, num, den);
+            EXPECT_EQ(digits(), ratio) << kNumerators[num] << "/" << kDenominators[den];
+            editor_->idle();
+            EXPECT_EQ(drawnDigits(), ratio) << kNumerators[num] << "/" << kDenominators[den];
+        }
+    }
 }
 
 TEST_F(StatusDisplays, ClampedClockDelayBlinksInHalfSecondPhases) {
@@ -76,6 +125,26 @@
         EXPECT_EQ(effect_->engine().readoutDark(), p.blank) << p.at;
         const std::vector<int> dark{D, D, D, D}, ratio{9, D, D, 1};
         EXPECT_EQ(digits(), p.blank ? dark : ratio) << p.at;
+        EXPECT_EQ(drawnDigits(), p.blank ? dark : ratio) << p.at;
+    }
+}
+
+// An idle that comes late makes one blink step, and the phase it starts lasts
+// its full half second from there.
+TEST_F(StatusDisplays, LateIdleStartsAFullBlinkPhase) {
+    clampClockDelay(*effect_, 4);
+    const std::vector<int> dark(4, D);
+    const std::vector<int> ratio = ratioDigits(4, 0);
+    const struct {
+        std::uint32_t wait;  // ms since the idle before (the first: since the clamp)
+        bool blank;
+    } idles[] = {{700, true}, {0, true}, {400, true}, {100, false}, {400, false}, {100, true}};
+    std::uint32_t sinceClamp = 0;
+    for (const auto& i : idles) {
+        advanceClock(i.wait);
+        sinceClamp += i.wait;
+        editor_->idle();
+        EXPECT_EQ(drawnDigits(), i.blank ? dark : ratio) << sinceClamp;
     }
 }
 
@@ -102,7 +171,7 @@
     editor_->idle();
     ASSERT_EQ(drawnDigits(), (std::vector<int>{D, D, D, D}));
 
-    effect_->setParameter(param::kNum, (3 + 0.5f) / 5);  // 7/1: clamped again
+    effect_->setParameter(param::kNum, choiceValue(param::kNum, 3));  // 7/1: clamped again
     EXPECT_EQ(digits(), (std::vector<int>{7, D, D, 1}));
     editor_->idle();
     EXPECT_EQ(drawnDigits(), (std::vector<int>{7, D, D, 1}));
@@ -111,6 +180,24 @@
     effect_->setParameter(param::kDlyTime, 1.0f);  // automation: clamped at the top again
     editor_->idle();
     EXPECT_EQ(drawnDigits(), (std::vector<int>{7, D, D, 1}));
+}
+
+// A ratio that fits the tape ends the blink, from its dark phase too.
+TEST_F(StatusDisplays, FittingRatioEndsTheBlink) {
+    clampClockDelay(*effect_, 4);
+    advanceClock(500);
+    editor_->idle();
+    ASSERT_EQ(drawnDigits(), (std::vector<int>{D, D, D, D}));
+
+    setRatio(*effect_, 0, 3);  // 1/4: 1500 ms at 40 BPM
+    ASSERT_FALSE(effect_->engine().delayClamped());
+    const std::vector<int> ratio{1, D, D, 4};
+    EXPECT_EQ(digits(), ratio);
+    for (int halfSecond = 1; halfSecond <= 4; ++halfSecond) {
+        advanceClock(500);
+        editor_->idle();
+        EXPECT_EQ(drawnDigits(), ratio) << "after " << halfSecond << " half seconds";
+    }
 }
 
 // In delay mode the digits show the delay at every idle: a ratio written by
@@ -122,8 +209,8 @@
         std::function<void()> apply;
         std::vector<int> delay;
     } cases[] = {
-        {"automation of Num", [&] { effect_->setParameter(param::kNum, (2 + 0.5f) / 5); }, {D, 7, 0, 0}},
-        {"automation of Den", [&] { effect_->setParameter(param::kDen, (7 + 0.5f) / 13); }, {D, 7, 0, 0}},
+        {"automation of Num", [&] { effect_->setParameter(param::kNum, choiceValue(param::kNum, 2)); }, {D, 7, 0, 0}},
+        {"automation of Den", [&] { effect_->setParameter(param::kDen, choiceValue(param::kDen, 7)); }, {D, 7, 0, 0}},
         {"a program in delay mode", [&] { effect_->setProgram(5); }, {D, 1, 7, 2}},  // 172 ms at nominal speed
     };
     for (const auto& c : cases) {
@@ -140,19 +227,51 @@
 
 TEST_F(StatusDisplays, TempoDragShowsTheTempoForASecondFromItsLastStep) {
     effect_->setParameter(param::kDlyClk, 1.0f);
-    effect_->setParameter(param::kNum, 0.1f);
-    effect_->setParameter(param::kDen, (3 + 0.5f) / 13);
-    advanceClock(5000);                           // long after any tempo shown before
-    effect_->editorController().setTempo(0.36f);  // 144 BPM
-    editor_->idle();
-    EXPECT_TRUE(effect_->engine().tempoShown());
-    EXPECT_EQ(drawnDigits(), (std::vector<int>{D, 1, 4, 4}));
+    setRatio(*effect_, 0, 3);
+    advanceClock(5000);  // long after any tempo shown before
+    const struct {
+        float x;
+        std::vector<int> shown;
+    } steps[] = {{0.36f, {D, 1, 4, 4}}, {0.5f, {D, 2, 0, 0}}, {0.75f, {D, 3, 0, 0}}};
+    for (const auto& s : steps) {
+        effect_->editorController().setTempo(s.x);
+        editor_->idle();
+        EXPECT_TRUE(effect_->engine().tempoShown()) << s.x;
+        EXPECT_EQ(drawnDigits(), s.shown) << s.x;
+        advanceClock(900);  // within a second of this step, not of the one before
+        editor_->idle();
+        EXPECT_TRUE(effect_->engine().tempoShown()) << s.x;
+        EXPECT_EQ(drawnDigits(), s.shown) << s.x;
+    }
+    advanceClock(101);
+    editor_->idle();
+    EXPECT_FALSE(effect_->engine().tempoShown());
+    EXPECT_EQ(drawnDigits(), (std::vector<int>{1, D, D, 4}));
+}
+
+TEST_F(StatusDisplays, TempoDigitsCoverTheRangeOfTheStrip) {
+    effect_->setParameter(param::kDlyClk, 1.0f);
+    setRatio(*effect_, 0, 3);  // fits the tape at every tempo: no blink
+    const struct {
+        float x;
+        int bpm;
+        std::vector<int> shown;
+    } cases[] = {{0.25f, 100, {D, 1, 0, 0}},
+                 {0.5f, 200, {D, 2, 0, 0}},
+                 {1.0f, 400, {D, 4, 0, 0}},
+                 {0.0f, 40, {D, D, 4, 0}}};  // the slowest tempo there is
+    for (const auto& c : cases) {
+        effect_->editorController().setTempo(c.x);
+        EXPECT_EQ(digits(), c.shown) << c.bpm;
+        EXPECT_EQ(editor_->shownNumber, c.bpm);
+        editor_->idle();
+        EXPECT_EQ(drawnDigits(), c.shown) << c.bpm;
+    }
 }
 
 TEST_F(StatusDisplays, TempoReadoutLastsOneSecondAfterTheLastDrag) {
     effect_->setParameter(param::kDlyClk, 1.0f);
-    effect_->setParameter(param::kNum, 0.1f);
-    effect_->setParameter(param::kDen, (3 + 0.5f) / 13);
+    setRatio(*effect_, 0, 3);
     effect_->editorController().setTempo(0.36f);  // 144 BPM
     ASSERT_TRUE(effect_->engine().tempoShown());
     EXPECT_EQ(digits(), (std::vector<int>{D, 1, 4, 4}));
@@ -175,9 +294,31 @@
     EXPECT_EQ(drawnDigits(), (std::vector<int>{1, 0, 0, 0}));
 
     effect_->setParameter(param::kDlyClk, 1.0f);  // clock mode: the ratio stays
-    const std::vector<int> ratio = digits();
-    effect_->setParameter(param::kDlyx2, 0.0f);
+    setRatio(*effect_, 1, 3);
+    const std::vector<int> ratio{3, D, D, 4};
     EXPECT_EQ(digits(), ratio);
+    for (float doubled : {0.0f, 1.0f}) {
+        effect_->setParameter(param::kDlyx2, doubled);
+        EXPECT_EQ(digits(), ratio) << doubled;
+        editor_->idle();
+        EXPECT_EQ(drawnDigits(), ratio) << doubled;
+    }
+}
+
+TEST_F(StatusDisplays, DoubleSpeedShowsTwiceTheDelay) {
+    showPlainDelay(*effect_);
+    const struct {
+        int ms;
+        std::vector<int> doubled;
+    } cases[] = {{7, {D, D, 1, 4}}, {50, {D, 1, 0, 0}}, {600, {1, 2, 0, 0}}, {1600, {3, 2, 0, 0}}, {0, {D, D, D, 0}}};
+    for (const auto& c : cases) {
+        effect_->setParameter(param::kDlyx2, 0.0f);
+        effect_->setParameter(param::kDlyTime, delayValue(c.ms));
+        EXPECT_EQ(digits(), numberDigits(c.ms)) << c.ms;
+        effect_->setParameter(param::kDlyx2, 1.0f);
+        EXPECT_EQ(digits(), c.doubled) << c.ms;
+        EXPECT_EQ(editor_->shownNumber, 2 * c.ms);
+    }
 }
 
 // The blink step and the end of the tempo readout are drawn by the idle that
